bench_particle_step accepts bad input without complaint. If the archive path is mistyped, the file is not a RAR archive, or a particle system cannot be extracted or has no emitters, the benchmark still simulates the whole minute, prints figures for an empty or thinner room and exits with 0. Those numbers look like measurements and can be compared with real ones by mistake. In these cases it should say on stderr what is wrong, naming the file or system, and exit with status 1 before measuring. A run without any live particles should also fail instead of printing a step time.

The benchmark's only output from a run is a set of particle, vertex and timing figures, so its worst failure is to print figures that do not describe the intended room. At present it can do that easily. ReadFile builds a vector from an ifstream without looking at the stream state, and its own comment says that an unreadable path yields an empty vector. main passes that vector straight to archive::Assets().Open, which returns void, so the failure is lost at this point.

The loop over systems loses the next piece of information. Assets().Find reports a missing member through a null data pointer and a size of 0, and it logs nothing. The loop hands that blob to effects::ReadParticleSystem without a check and stores the result under the system's name. A missing file therefore probably ends up as a definition without emitters, and Emit then has nothing to create for it.

Two inputs show the effect. With a path that does not exist, primary is empty, no system is found, the simulation has no particles, and meanLive is 0. A time per 1000 live particles has no sensible value then, yet the exit status is still 0. The second input is worse: an archive that lacks only Particles/snowfall.bin gives a believable mean, peak and step time for a room without snow. With the checks in place, the first input prints "cannot open" with the path and returns 1. The second prints "cannot extract Particles/snowfall.bin from" followed by the archive path, then a line saying that 1 particle system is unusable, and also returns 1.

For the file itself I want ReadFile to return a bool and fill a vector supplied by the caller. Testing the returned vector for emptiness would be shorter, but it would treat a path that cannot be opened and an empty file as the same problem. With a separate result, main can say "cannot open" for the first, while the archive check deals with the second.

That check can use archive::OpenArchive, which validates the marker and the archive header. Without it, a wrong file would produce one extraction message for each of the twelve systems, which is noisy and hides the real cause. OpenArchive also moves the read position of the view it is given, so I run it on a copy and pass the untouched view, with offset 0, to the store. The flags it returns are of no interest here. The header is included through archive/asset_store.h, so no new include is needed.

In the loop I prefer to report every unusable system before stopping, because someone repairing an archive wants the full list from one run. A null blob skips parsing and moves on to the next name; there is nothing to free in that case. A blob that was found is parsed and freed as before, and only then is emitterCount examined, so the error path does not leak the copy. The wording is "cannot extract" and not "missing", because Find gives the same null answer for a compressed member or a CRC mismatch as for an absent name. A damaged system file that still yields some emitters is accepted, since the parser deliberately keeps the complete ones.

One case remains after the setup checks: every system has emitters, but none of them produces a live particle, for example because the stored particle counts are zero. I test liveSum before meanLive is computed, print the number of steps and return 1. The ten-second progress lines will already have appeared on stdout by then, which is harmless because the summary does not follow. If steps were ever 0, liveSum would be 0 as well, so the same test also protects the division by steps.

Status 1 keeps these failures distinct from the usage error, which returns 2. A good archive should give the same stdout output as today and exit with 0, and all new text goes to stderr. Worth pinning down are a nonexistent path, an empty file, an archive without one of the systems, and an intact archive. The first three must return 1 with no "step time" line.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// An unreadable path yields an empty vector rather than an error.
-std::vector<uint8_t> ReadFile(const char* path) {
+// Fills bytes with the file's content; false when the path cannot be opened.
+bool ReadFile(const char* path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return true;
 }
 
 // Sums liveCount over every burst listed in every texture batch.
@@ -39,10 +41,21 @@
     std::fprintf(stderr, "usage: bench_particle_step media148.rar\n");
     return 2;
   }
-  const std::vector<uint8_t> primary = ReadFile(argv[1]);
+  std::vector<uint8_t> primary;
+  if (!ReadFile(argv[1], primary)) {
+    std::fprintf(stderr, "bench_particle_step: cannot open %s\n", argv[1]);
+    return 1;
+  }
+  const archive::ArchiveView primaryView{primary.data(), static_cast<uint32_t>(primary.size()), 0};
+  // OpenArchive moves the read position, so the check works on a copy.
+  archive::ArchiveView probe = primaryView;
+  uint16_t archiveFlags = 0;
+  if (!archive::OpenArchive(probe, archiveFlags)) {
+    std::fprintf(stderr, "bench_particle_step: %s is not a readable RAR archive\n", argv[1]);
+    return 1;
+  }
   // Only the primary archive is given; the secondary is a default-constructed ArchiveView.
-  archive::Assets().Open(archive::ArchiveView{primary.data(), static_cast<uint32_t>(primary.size()), 0},
-                         archive::ArchiveView{});
+  archive::Assets().Open(primaryView, archive::ArchiveView{});
   effects::ParticleManager manager;
   manager.useFixedCamera = true;
   manager.fixedCameraPosition = {0, -200, 150};
@@ -51,12 +64,28 @@
   manager.cameraForward = {0, 1, 0};
   const char* systems[] = {"fire", "snowfall", "redfirglow", "yelfirglow", "grefirglow", "candle", "locosteam",
                            "red_firlight", "gre_firlight", "blu_firlight", "yel_firlight", "vio_firlight"};
+  // Every unusable system is reported before giving up: figures for a thinner room would mislead.
+  int unusableSystems = 0;
   // Each definition is stored under its bare system name, which is the key the Emit calls below
   // pass.
   for (const char* name : systems) {
-    archive::AssetBlob blob = archive::Assets().Find((std::string("Particles/") + name + ".bin").c_str());
+    const std::string path = std::string("Particles/") + name + ".bin";
+    archive::AssetBlob blob = archive::Assets().Find(path.c_str());
+    if (blob.data == nullptr) {
+      std::fprintf(stderr, "bench_particle_step: cannot extract %s from %s\n", path.c_str(), argv[1]);
+      ++unusableSystems;
+      continue;
+    }
     manager.definitions[name] = effects::ReadParticleSystem(blob.data, blob.size);
     archive::FreeAssetBlob(blob);
+    if (manager.definitions[name].emitterCount <= 0) {
+      std::fprintf(stderr, "bench_particle_step: %s in %s has no emitters\n", path.c_str(), argv[1]);
+      ++unusableSystems;
+    }
+  }
+  if (unusableSystems > 0) {
+    std::fprintf(stderr, "bench_particle_step: unusable particle systems: %d, nothing measured\n", unusableSystems);
+    return 1;
   }
   struct Emitter {
     const char* system;
@@ -107,6 +136,10 @@
       std::printf("particles at %2d s: %5d live, %6u vertices\n", frame / 60, LiveParticles(manager),
                   manager.vertexCounter);
   }
+  if (liveSum == 0) {
+    std::fprintf(stderr, "bench_particle_step: no live particles in %d steps, no step time to report\n", steps);
+    return 1;
+  }
   const double meanLive = liveSum / steps;
   std::printf("particle steps: %d in %d frames, mean %.0f live (peak %d), peak %u vertices\n", steps, frames,
               meanLive, peakLive, peakVertices);
